The swatch-by-swatch tests of palsheet can only describe a sheet's blocks as linear or console, although the program knows five level tables. A swatch drawn with the wrong level for blastem, step34 or step32 would get past them. We want every level table covered: a sheet with all five tables side by side, and each table's own sheet agreeing with its block, in normal, shadow and highlight, with the values drawn on the swatches. Console and linear should still be held to the levels stated in the test itself, and a failing swatch should say which table it belongs to.

The limit sits in the type of the test data. `SheetCase::blocks` is a `std::vector<bool>`, documented as linear or console, and `level` takes a `bool linear` that picks between `linear_level` and `kConsole`. The enum `MdLevels` has five values: Console, Linear, Blastem, Step34 and Step32. A case for any of the last three cannot be written at all, so no swatch of theirs is compared with its level by the parameterised test.

The same flag is translated a second time when the test fills `SheetOptions`. The loop turns true into `MdLevels::Linear` and false into `MdLevels::Console`, after a `clear()` that exists because a fresh `SheetOptions` already starts with a console block. If the case holds `MdLevels` directly, both the translation and the clearing become a plain assignment of `c.blocks` to `options.levels`.

So I change `blocks` to `std::vector<MdLevels>` and let `level` take the table. I could keep the bool and add a separate list for the other tables, but then two fields would describe the same blocks and their order from left to right would have to be agreed between them. One vector in the order of the `--levels` names is simpler, and the call that works out `want` can stay as it is, because it already passes `c.blocks[b]` to `level`.

The harder question is where the expected levels come from. For console and linear the test has its own statements, `kConsole` and `linear_level`, and I keep using those, so these two tables are still checked against something other than the program's data. For the other three, `level` reads `md_level_table_of(levels).levels[mode][c]`, the table that the programs share.

That is a weaker check for those three, and the comment on `level` should say so. It does not show that a number in the blastem table is right. It does show that the sheet draws the table that was named, in the right block, with the right row for each mode and the right component for each channel. Typing the three tables into the test from memory would only add numbers whose origin nobody could name, so I do not do that.

The mode index needs care. `level` receives 0, 1 or 2, and `MdLevelTable` stores its levels by `MdMode`, which is declared as Normal, Shadow, Highlight. Those are the same positions as the rows of `kConsole`, so the number can index the shared table directly without a cast.

The existing cases keep their meaning. Each `{false}` becomes `kConsoleBlock` and each `{true}` becomes `kLinearBlock`, two named vectors that keep the long case lines readable. The two-table case becomes `{MdLevels::Linear, MdLevels::Console}`, matching its `linear,console` option. Inputs, offsets, counts and swatch sizes stay the same.

The new case names all five tables in the reverse of their enum order: `step32,step34,blastem,linear,console`. Reversing them matters, since a program that drew its tables in declaration order regardless of the option would then show the wrong levels in four of the five blocks, with only blastem in the middle keeping its place. It runs with shadow and highlight, so all fifteen combinations of table and mode appear in one picture.

Titles also have to be right, because they go to `sheet_layout` and can affect the width. The plain, linear and two-table titles differ only in the list of tables, so a small helper, `title_of`, builds them from that list. `title_of("linear, console")` gives the text that the two-table case spells out today. Titles for another offset, byte order or a save state remain literal, since they differ in other parts as well.

The swatch cases do not pass `--values`, and whether the generated pattern reaches all eight components within `kCut` bytes still has to be checked. I therefore add a separate test with a grey ramp as its input. Colour c is the word whose three components all equal c, so sixteen bytes make eight words on one palette, and each row shows the eight levels of its mode. The test draws one sheet with every entry of `MD_LEVEL_TABLES`, then one sheet per table, and compares each swatch of a block with the same swatch of the lone sheet, pixel by pixel. Because the loop runs over the table array, it needs no second list of names.

Comparing two pictures from the same program would miss a fault that they share, so the test also looks at the top left pixel of each swatch in the combined sheet and holds it to `level`. With values drawn, a swatch is no longer one flat colour, but the text is meant to stay clear of the swatch's edge, so the corner should show the fill. Both pictures are also checked against the width and height of their layouts before any swatch position is used.

Take the word 0x0666, stored as 0x06, 0x66, which has component 3 in each channel. In the shadow row, the console block must show 70, 70, 70 and the linear block 55, 55, 55. Today `level(false, 1, 3)` and `level(true, 1, 3)` give those same two numbers, and with the table as the argument they still do. What changes is a step34 block: today the case can only say true or false, so the expectation would be 55 or 70 whatever step34 holds, while `level(MdLevels::Step34, 1, 3)` gives the entry of the step34 table itself.

The failure message deserves a small improvement at the same time. It prints the block number, which was enough with two tables but makes a reader count through the option once there are five. Adding the table's name from `md_level_table_of` gives a message such as block 1 (step34) row 2 colour 5, followed by the wanted colour as before.

What the tests should pin down, then, is that each table reaches its own block in the order named, that the three modes land on their rows, and that the fill and the value on a swatch do not depend on how many blocks stand beside it. Nothing in the program has to change for this. The test already calls `sheet_layout` from the same sources, so the shared colour functions are probably linked in already.

@@ -38,9 +38,20 @@
     return static_cast<unsigned char>(std::lround(value));
 }
 
+// The level that a swatch must show. Console and linear are held to the statements above. The other
+// tables have none here, so theirs are read from the table the programs share: that shows that the
+// sheet draws the table named, not that the table's own numbers are right.
+//
 // The mode picks the row and c the column. Neither is range checked, so mode must be 0 to 2 and c
 // 0 to 7.
-unsigned char level(bool linear, int mode, int c) { return linear ? linear_level(mode, c) : kConsole[mode][c]; }
+unsigned char level(MdLevels levels, int mode, int c)
+{
+    if (levels == MdLevels::Console)
+        return kConsole[mode][c];
+    if (levels == MdLevels::Linear)
+        return linear_level(mode, c);
+    return md_level_table_of(levels).levels[mode][c];
+}
 
 // The swatch test takes its expected colours from linear_level, so the helper itself is first held
 // to values written out by hand.
@@ -71,7 +82,7 @@
     bool little_endian;
     // The order is that of the blocks from left to right, so it must follow the order of the names
     // in --levels.
-    std::vector<bool> blocks;  // a block each, linear or console
+    std::vector<MdLevels> blocks;  // the level table of each block
     bool shadow_highlight;
     int swatch;
     // Handed to sheet_layout for the expected geometry; the swatch test does not read the drawn
@@ -148,11 +159,8 @@
     const std::size_t palettes = (words + 15) / 16;
     const int modes = c.shadow_highlight ? 3 : 1;
     SheetOptions options;
-    // Without this the blocks of the case would be added after whatever levels a fresh
-    // SheetOptions starts with.
-    options.levels.clear();
-    for (const bool linear : c.blocks)
-        options.levels.push_back(linear ? MdLevels::Linear : MdLevels::Console);
+    // Replaces the levels that a fresh SheetOptions starts with.
+    options.levels = c.blocks;
     options.shadow_highlight = c.shadow_highlight;
     options.swatch = c.swatch;
     // Positions come from the program's own layout function, so this test checks that the drawing
@@ -209,7 +217,8 @@
                             ++wrong;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "block " << b << " row " << r << " colour " << col << ": want "
+                EXPECT_EQ(wrong, 0) << "block " << b << " (" << md_level_table_of(c.blocks[b]).name << ") row " << r
+                                    << " colour " << col << ": want "
                                     << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
                 // Both colours must occur, since a swatch filled with just one of them would have
                 // passed the check on wrong pixels.
@@ -230,9 +239,15 @@
 // These 107 bytes hold 53 whole words. The fourth palette therefore shows five swatches and eleven
 // hatched ones, and the odd byte must leave no trace.
 const std::size_t kCut = 32 * 3 + 11;  // three palettes, five words and a half
-// The title for an input called in.bin with no options given. Cases that change the levels, offset
-// or byte order spell out their own.
-const std::string kPlain = "in.bin  offset 0x0  levels console  big-endian";
+// The title for an input called in.bin, read from its start and high byte first. The tables are
+// given as the title lists them, with a comma and a space between two names. Cases that change the
+// offset or byte order, or read a save state, spell out their own title.
+std::string title_of(const std::string &levels) { return "in.bin  offset 0x0  levels " + levels + "  big-endian"; }
+// The title with no options given.
+const std::string kPlain = title_of("console");
+// The blocks of a sheet of one table.
+const std::vector<MdLevels> kConsoleBlock = {MdLevels::Console};
+const std::vector<MdLevels> kLinearBlock = {MdLevels::Linear};
 
 // The odd offset 0x21 shows that words need no alignment. The decimal offset 70 appears in the
 // title as 0x46 and leaves 58 bytes, so 29 words on two palettes. Both state inputs hold six
@@ -242,30 +257,106 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PalsheetSwatches,
     ::testing::Values(
-        SheetCase{"console", {}, kCut, 0, 128, false, {false}, false, 24, kPlain, 0},
-        SheetCase{"console_bmp", {}, kCut, 0, 128, false, {false}, false, 24, kPlain, 0, "s.bmp"},
-        SheetCase{"linear", {"--levels=linear", "--swatch=16"}, kCut, 0, 128, false, {true}, false, 16,
-                  "in.bin  offset 0x0  levels linear  big-endian", 0},
-        SheetCase{"console_shadow_highlight", {"--shadow-highlight", "--swatch=16"}, kCut, 0, 128, false, {false},
-                  true, 16, kPlain, 0},
+        SheetCase{"console", {}, kCut, 0, 128, false, kConsoleBlock, false, 24, kPlain, 0},
+        SheetCase{"console_bmp", {}, kCut, 0, 128, false, kConsoleBlock, false, 24, kPlain, 0, "s.bmp"},
+        SheetCase{"linear", {"--levels=linear", "--swatch=16"}, kCut, 0, 128, false, kLinearBlock, false, 16,
+                  title_of("linear"), 0},
+        SheetCase{"console_shadow_highlight", {"--shadow-highlight", "--swatch=16"}, kCut, 0, 128, false,
+                  kConsoleBlock, true, 16, kPlain, 0},
         SheetCase{"two_tables_side_by_side", {"--levels", "linear,console", "--shadow-highlight"}, kCut, 0, 128, false,
-                  {true, false}, true, 24, "in.bin  offset 0x0  levels linear, console  big-endian", 0},
-        SheetCase{"little_endian", {"--little-endian"}, kCut, 0, 128, true, {false}, false, 24,
+                  {MdLevels::Linear, MdLevels::Console}, true, 24, title_of("linear, console"), 0},
+        // Named in the reverse of the order in which MdLevels declares them, so that blocks drawn in
+        // the order of the declaration would show.
+        SheetCase{"every_table_side_by_side",
+                  {"--levels=step32,step34,blastem,linear,console", "--shadow-highlight", "--swatch=16"},
+                  kCut, 0, 128, false,
+                  {MdLevels::Step32, MdLevels::Step34, MdLevels::Blastem, MdLevels::Linear, MdLevels::Console},
+                  true, 16, title_of("step32, step34, blastem, linear, console"), 0},
+        SheetCase{"little_endian", {"--little-endian"}, kCut, 0, 128, true, kConsoleBlock, false, 24,
                   "in.bin  offset 0x0  levels console  little-endian", 0},
-        SheetCase{"offset_and_count", {"--offset=0x21", "--count", "2"}, 32 * 5, 0x21, 2, false, {false}, false, 24,
-                  "in.bin  offset 0x21  levels console  big-endian", 0x21},
-        SheetCase{"decimal_offset", {"--offset", "70", "--swatch=8"}, 32 * 4, 70, 128, false, {false}, false, 8,
+        SheetCase{"offset_and_count", {"--offset=0x21", "--count", "2"}, 32 * 5, 0x21, 2, false, kConsoleBlock, false,
+                  24, "in.bin  offset 0x21  levels console  big-endian", 0x21},
+        SheetCase{"decimal_offset", {"--offset", "70", "--swatch=8"}, 32 * 4, 70, 128, false, kConsoleBlock, false, 8,
                   "in.bin  offset 0x46  levels console  big-endian", 70},
-        SheetCase{"state", {"--state"}, 0x112 + 32 * 6, 0x112, 4, true, {false}, false, 24,
+        SheetCase{"state", {"--state"}, 0x112 + 32 * 6, 0x112, 4, true, kConsoleBlock, false, 24,
                   "in.bin  palette memory of a Gens save state  levels console", 0},
         SheetCase{"state_told_by_its_header", {"--levels=linear", "--swatch=4"}, 0x112 + 32 * 6, 0x112, 4, true,
-                  {true}, false, 4, "in.bin  palette memory of a Gens save state  levels linear", 0},
-        SheetCase{"no_extra_palette_after_whole_ones", {}, 64, 0, 128, false, {false}, false, 24, kPlain, 0},
-        SheetCase{"one_word", {}, 3, 0, 128, false, {false}, false, 24, kPlain, 0},
-        SheetCase{"every_palette_past_128", {"--swatch=4"}, 32 * 130, 0, 130, false, {false}, false, 4, kPlain, 0},
-        SheetCase{"largest_swatch", {"--swatch=64", "--shadow-highlight"}, 40, 0, 128, false, {false}, true, 64,
+                  kLinearBlock, false, 4, "in.bin  palette memory of a Gens save state  levels linear", 0},
+        SheetCase{"no_extra_palette_after_whole_ones", {}, 64, 0, 128, false, kConsoleBlock, false, 24, kPlain, 0},
+        SheetCase{"one_word", {}, 3, 0, 128, false, kConsoleBlock, false, 24, kPlain, 0},
+        SheetCase{"every_palette_past_128", {"--swatch=4"}, 32 * 130, 0, 130, false, kConsoleBlock, false,
+                  4, kPlain, 0},
+        SheetCase{"largest_swatch", {"--swatch=64", "--shadow-highlight"}, 40, 0, 128, false, kConsoleBlock, true, 64,
                   kPlain, 0}),
     [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
+
+// Each block of a sheet of every table holds the swatches, values included,
+// that the sheet of its table alone shows.
+TEST(PalsheetBlocks, MatchTheSheetOfTheirTableAlone)
+{
+    REQUIRE_HELPER(!find_program("pngtopnm").empty(), "pngtopnm (Debian's netpbm)");
+    ScratchDir dir;
+    // The greys 0x0000, 0x0222 and so on to 0x0EEE: all three components of colour c are c, so a
+    // row shows the eight levels of its mode.
+    Bytes input;
+    for (int c = 0; c < 8; ++c) {
+        input.push_back(static_cast<unsigned char>(0x02 * c));
+        input.push_back(static_cast<unsigned char>(0x22 * c));
+    }
+    write_bytes(dir.file("in.bin"), input);
+    SheetOptions options;
+    options.shadow_highlight = true;
+    options.values = true;
+    // Draws the sheet of the tables named and checks its size against the layout, on which the
+    // swatch positions below rest.
+    const auto draw = [&](const std::string &names, const SheetLayout &l, Picture &pic) {
+        const std::vector<std::string> args = {"--levels=" + names, "--shadow-highlight", "--values", "in.bin"};
+        const RunResult run = run_program(palsheet_binary(), args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        pic = decode_png(dir.file("megpal.png"));
+        ASSERT_FALSE(pic.rgb.empty()) << names;
+        ASSERT_EQ(pic.width, l.width) << names;
+        ASSERT_EQ(pic.height, l.height) << names;
+    };
+
+    std::string names, listed;
+    options.levels.clear();
+    for (const MdLevelTable &table : MD_LEVEL_TABLES) {
+        options.levels.push_back(table.id);
+        names += (names.empty() ? "" : ",") + std::string(table.name);
+        listed += (listed.empty() ? "" : ", ") + std::string(table.name);
+    }
+    const SheetLayout all = sheet_layout(options, 1, SheetSource{title_of(listed), 0});
+    Picture together;
+    ASSERT_NO_FATAL_FAILURE(draw(names, all, together));
+
+    int block = 0;
+    for (const MdLevelTable &table : MD_LEVEL_TABLES) {
+        options.levels = {table.id};
+        const SheetLayout one = sheet_layout(options, 1, SheetSource{title_of(table.name), 0});
+        Picture alone;
+        ASSERT_NO_FATAL_FAILURE(draw(table.name, one, alone));
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int c = 0; c < 8; ++c) {
+                const int x = all.swatch_x(block, c), y = all.swatch_y(mode);
+                // The values stay clear of the edge, so the corner shows the fill. Without this, a
+                // fault that both sheets share would go unseen.
+                const unsigned char want = level(table.id, mode, c);
+                EXPECT_TRUE(is(together.at(x, y), SheetColour{want, want, want}))
+                    << table.name << " mode " << mode << " component " << c << ": want " << int(want);
+                int differing = 0;
+                for (int dy = 0; dy < options.swatch; ++dy) {
+                    for (int dx = 0; dx < options.swatch; ++dx) {
+                        const unsigned char *p = together.at(x + dx, y + dy);
+                        differing += !std::equal(p, p + 3, alone.at(one.swatch_x(0, c) + dx, one.swatch_y(mode) + dy));
+                    }
+                }
+                EXPECT_EQ(differing, 0) << table.name << " mode " << mode << " component " << c;
+            }
+        }
+        ++block;
+    }
+}
 
 // The same picture, pixel for pixel, whichever format SHEET names.
 TEST(PalsheetFormats, PngAndBmpHoldTheSamePicture)
